The window buttons carry accessible names, but to assistive tools they are still plain widgets. A screen reader can read "minimize", "maximize" or "close", yet it does not learn that these are buttons, cannot press them, and cannot tell whether the window is currently maximised. Please make each of the three report itself as a button that can be pressed from such a tool, with the same result as a mouse click. The maximise button should also report whether the window is maximised and announce when that changes. The existing accessible names, the icons and mouse behaviour stay as they are.

The constructor gives the three buttons accessible names, and that is where support for assistive tools ends. `WinBtn` derives from `TapWidget`, which is a plain `QWidget` that reacts like a button, and not from `QAbstractButton`. Qt therefore has no way to know that it is a button. It falls back to the generic `QAccessibleWidget`, whose default role is `QAccessible::Client` and whose action list is empty for a widget that takes no keyboard focus.

The maximise button has a second gap. `setMaximized` stores the flag and swaps the icon between `kMaximizeIcon` and `kRestoreIcon`, but the icon is the only outward sign of the state. The accessible name is set once to "maximize" and says nothing about whether the window is maximised, so someone who relies on a screen reader cannot tell what the button will do next.

The natural place to fix this is an accessible interface of our own for `WinBtn`, a small subclass of `QAccessibleWidget`. The base class already handles name, geometry, visibility and the parent relation, so the subclass adds just the button role, the pressed and checked states, and the actions. Qt finds it through a factory function, which means the public classes need no new members and can stay as they are declared.

An alternative would be to derive `WinBtn` from `QAbstractButton`, which brings an accessible interface with it. That changes the base class in the header and replaces the press, release and cancel rules that `TapWidget` defines for the frame's buttons. It is a much larger change in behaviour than the need justifies.

For the maximised state I considered changing the accessible name to "restore" whenever the window is maximised. Other code or tests may look the button up by its present name, though, and a control whose name and checked state both change is confusing to listen to. Keeping the name "maximize" and reporting the button as checkable, with `checked` taken from `isMaximized()`, gives a clear reading: "maximize, checked" means that the window is maximised.

The interface has to know which `WinBtn` is the maximise button. It takes the button's parent, casts it to `WindowControls` and compares `maximizeButton()` with itself. A `WinBtn` placed under some other parent fails the cast and is reported as an ordinary push button, which is the right answer there. While the controls are being destroyed the cast also fails, because the parent is then only a `QWidget`, so a late query does not read a flag that no longer exists.

Pressing is the less obvious part, because the stored action of `WinBtn` is private and `tapped()` is protected. I send the button a left press and a left release at its centre. `TapWidget` fires its tap on a left release inside after a left press, so the request takes the same path as a mouse click. For a 50 x 34 button the centre is (25, 17), well inside the rectangle. I check `isEnabled()` first, because a disabled widget does not handle mouse events and Qt could then offer them to the parent, where a title bar might take them for the start of a drag.

Both `pressAction()` and `toggleAction()` have to work on the maximise button. Some platform bridges treat a checkable control as a switch and ask it to toggle instead of to press, so offering only the press could leave that button unusable from those tools. Both names lead to the same click. On minimise and close, the toggle name is neither listed nor treated as a click, and any other action name goes to the base class.

Take a maximised window as an example. At present an assistive tool gets a `Client` widget named "maximize", with no checked state and, without keyboard focus, no actions. With the new interface it gets a `Button` with `checkable` and `checked` both set, and with the press and toggle actions. If the tool asks for the toggle, the two mouse events reach the button and its stored action asks the window to restore. The flag has already become false by then, and the next query reports `checked` as 0.

A state that can only be queried is not enough, since a screen reader normally speaks a change when it is told about one. `setMaximized` therefore sends a `QAccessibleStateChangeEvent` that marks `checked` as the changed state. It does so after the flag and the icon have been set, so a tool that reads the button back while handling the event sees the new value. Clicks, window events and the answer to the state question should all end in this function, so one place is enough.

The event goes out only when the value really differs. If the flag is already true and `setMaximized(true)` runs again, as happens when the window's own maximise event confirms a click, `stateStamp_` still increases and the icon is still set, but nothing is announced. Without that comparison, one click could be read out twice. The counter must keep rising for equal values, because the comment above it explains that such a call is still newer than a pending answer.

The factory has to be installed before a tool first asks about one of these buttons, because Qt caches the interface it creates for an object. The start of the `WindowControls` constructor is early enough, as no button exists before it. Qt ignores a factory that is already installed, so creating a second set of controls does no harm. The factory returns null for any object that is not a `WinBtn`, which leaves other widgets to Qt's usual lookup.

Tests can go through `QAccessible::queryAccessibleInterface`. They should pin down that all three buttons have the `Button` role and keep their names, that only the maximise button is checkable, and that its `checked` bit follows `onWindowMaximize` and `onWindowUnmaximize`. With a host attached, performing the press action on each button should produce the same window call as a click, and the toggle action on the maximise button should do the same as its press. A disabled button should offer neither action and should ignore both when they are requested anyway.

@@ -4,10 +4,18 @@
  * State flows back through the listener callbacks and through refreshMaximized, which asks for it
  * asynchronously. Both paths end in setMaximized, whose counter lets a late answer be recognised
  * and dropped.
+ *
+ * Screen readers and other assistive tools see the buttons through WinBtnAccessible. A press that
+ * comes from such a tool takes the same way as a mouse click, and setMaximized announces each
+ * change of the maximised state to them.
  */
 #include "app/widgets/frame/window_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/core/foundation/debug_log.h"
@@ -17,6 +25,70 @@
 
 namespace app::frame {
 namespace {
+
+// What an assistive tool gets for a WinBtn: a button that can be pressed. The toolkit's own answer
+// for a TapWidget is a plain widget with a name and nothing to do.
+class WinBtnAccessible final : public QAccessibleWidget {
+ public:
+  explicit WinBtnAccessible(WinBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = button()->isPressed();
+    // Only the maximise button has two states; it counts as checked while the window is maximised.
+    if (const WindowControls* controls = maximizeOwner()) {
+      result.checkable = true;
+      result.checked = controls->isMaximized();
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (button()->isEnabled()) {
+      names << pressAction();
+      // Some tools ask a checkable control to toggle instead of to press.
+      if (maximizeOwner()) names << toggleAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction() || (actionName == toggleAction() && maximizeOwner()))
+      click();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  WinBtn* button() const { return static_cast<WinBtn*>(widget()); }
+
+  // The controls whose maximise button this is, or null for any other button.
+  const WindowControls* maximizeOwner() const {
+    const auto* controls = qobject_cast<const WindowControls*>(button()->parentWidget());
+    return controls && controls->maximizeButton() == button() ? controls : nullptr;
+  }
+
+  // A left press and release in the middle of the button, which TapWidget turns into a tap.
+  void click() {
+    WinBtn* target = button();
+    // A disabled widget leaves mouse events to its parent, which must not see these.
+    if (!target->isEnabled()) return;
+    const QPointF local = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    // At the release no mouse button is held any more, hence Qt::NoButton.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+  }
+};
+
+// The toolkit asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* winBtnAccessibleFactory(const QString&, QObject* object) {
+  if (auto* button = qobject_cast<WinBtn*>(object)) return new WinBtnAccessible(button);
+  return nullptr;
+}
 
 // A window call whose failure is only logged: the button has nothing to undo.
 void logFailure(QFuture<void> future, QObject* context, const char* what) {
@@ -72,6 +144,9 @@
 
 WindowControls::WindowControls(window::WindowManagerClient* windows, QWidget* parent)
     : QWidget(parent), windows_(windows) {
+  // Comes before the buttons, as the toolkit keeps the first interface it makes for an object.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(winBtnAccessibleFactory);
   minimize_ = new WinBtn(QString::fromUtf8(kMinimizeIcon), -3, false,
                          [this] {
                            if (windows_) logFailure(windows_->minimize(), this, "minimize");
@@ -85,6 +160,7 @@
                       },
                       this);
   minimize_->setAccessibleName(QStringLiteral("minimize"));
+  // This name stays while the window is maximised: the checked state tells the two apart.
   maximize_->setAccessibleName(QStringLiteral("maximize"));
   close_->setAccessibleName(QStringLiteral("close"));
   // The row is drawn 1 px higher than its slot (the title bar is 35 px, the buttons 34).
@@ -111,8 +187,17 @@
   // Counts every call, even one that sets the same value, because that too is newer than a pending
   // answer.
   ++stateStamp_;
+  const bool changed = maximized != maximized_;
   maximized_ = maximized;
   maximize_->setIcon(QString::fromUtf8(maximized ? kRestoreIcon : kMaximizeIcon));
+  // A window event that only confirms a click is not announced a second time.
+  if (!changed) return;
+  // The event names the state that changed, not its value; the tool reads that from the button,
+  // so the flag has to be set by now.
+  QAccessible::State changedStates;
+  changedStates.checked = true;
+  QAccessibleStateChangeEvent event(maximize_, changedStates);
+  QAccessible::updateAccessibility(&event);
 }
 
 void WindowControls::toggleMaximize() {
